The export benchmark asks for one workbook at a time, so its times and peak memory growth only describe a server with a single user exporting. Exports are the largest replies the server builds, and what matters for sizing a machine is how it holds up when several people export together. Let the benchmark take `--at-once N`, so that each run sends the same export from N clients together. Report the slowest reply and the memory growth of the N together, and say how many clients failed when an export fails. Without the option, the result lines must keep their present form.

The benchmark measures each export path in a loop of runs. Each run reads the server's resident set, resets its peak, sends one `cli.Get` and waits for it. The next request starts only after the previous one has come back, so the server never has more than one of these exports in hand. The printed median, cpu and peak growth are therefore figures for a lone user.

That leaves out the case where memory counts most. The server limits heavy builds such as workbooks: a set number run at once and as many again wait for a place. How far the peak grows when those places are filled, and how long a waiting client sits there, cannot be worked out from single exports. Multiplying one export's growth by the number of places is only a guess, because the builds may share memory or reach their peaks at different moments.

There is also no way to ask for it from the command line. An unknown word falls through to the last `else`, which passes it to `std::atoll` as the number of residents. Today `bench_exports 200000 --at-once 4` sets `residents` to 200000, then to 0 for `--at-once`, then to 4, and measures a village of four people. With the option parsed, the same command keeps 200000 residents and sets `at_once` to 4. I clamp the value with `std::max(1, ...)` as `--runs` does, so 0 or a word that is not a number means one client.

I put the request into a function of its own, `export_once`, which makes its client, takes the time around the `Get` and returns the seconds, the status and the body. Each concurrent request needs its own connection, and the single `cli` declared before the loop would get in the way: sharing one client object between threads would most likely make the requests take turns, which is exactly what I want to avoid. The read time-out of 600 seconds moves along, since a client waiting behind others needs it even more.

Making the client for each request should not change the single-client figure in any way that matters. The present code does not turn on keep-alive for `cli`, so it probably opens a new connection for each request already. The client is also made before the clock starts, so only the request itself is timed, as now.

`export_together` starts N of these with `std::async` and `std::launch::async`, then collects the results through the futures. I prefer this to bare `std::thread` objects writing into a shared vector: each task returns its own `Export`, nothing has to be locked, and an exception in a task comes out of `get()` instead of ending the process from inside a thread. I do not add a gate to release the clients in the same instant. Starting a few threads should take far less time than building a large workbook, so the exports overlap without one.

The existing `run_load` helper is not a fit, although it does drive several connections. It sends requests for a fixed number of seconds and reports rates and latency percentiles. Here I need a fixed number of exports bracketed by the memory and cpu readings, and I need a body to count rows in. Its result carries neither a body nor a status.

The readings around the request keep their places. `before`, `reset_peak()` and `cpu0` are taken before the clients start, and `cpu_seconds()` and `peak_kb()` after the last one has finished. With N clients, the growth is therefore the peak of the N exports together over the resident set before them, and the cpu is the total for all N. I leave both undivided, because the total growth is what decides whether a machine has enough memory, and I say so in the opening comment.

The times are different, because each client has its own. With three runs and four clients, `times` holds twelve values and the median is the one at index 6 after sorting, while `cpu` still holds one value per run and takes index 1. With one client, `times` holds three values and the median is at index 1, exactly as before. The median and the minimum say little about a client that waited for a place, so I also print `times.back()`, the slowest reply of all the runs.

I add that figure only when `at_once` is above 1, as a tail after the load average, such as "4 at once, slowest" and the seconds. For one client the result line keeps its present text, so output saved earlier can still be compared line by line. To do this, the main `printf` no longer ends with the newline, and a separate one follows the optional tail.

Failures need more care than before. If N is larger than the number of builds the server runs plus those it lets wait, it probably refuses the rest, and it also caps the connections from one address at 24 by default. A mean or median that mixes refusals with real exports would be misleading, so any reply other than 200 still ends the measurements on that database, as a failed request does now. The message now gives the number of failed clients out of N and the status of one of them, with 0 standing for no reply. Four clients with one refused as 503 would give "failed: 1 of 4 clients, status 503", where the present text says only "failed". This message does change for a single client as well.

Rows and size come from one workbook, as now: the first client's body from the last run. Reading every client's workbook back would take a good deal of time with large villages and would not affect what is being measured. The benchmark process does hold N bodies for a moment, but the server runs as a process of its own, so they do not enter its memory figures.

There is no unit test for a program like this, so I would check it by hand. A run without the option should print lines of the same form as today. A run with `--at-once 4` should show the tail, with a slowest time no lower than the median, and the residents given on the command line should be kept. A run with a very large N should end in the failure message with a count and a status.

@@ -2,13 +2,16 @@
 // added), on SQLite and (when VELSO_TEST_MYSQL_* points at a server) on
 // MariaDB, against the standalone server run as a process of its own: the
 // time of each export, its size, the rows its information sheet counts and
-// the server's peak memory growth over the export.
-//   bench_exports [RESIDENTS] [--runs N] [--only PATH-PART] [--backend sqlite|mysql]
+// the server's peak memory growth over the export. With --at-once N each run
+// sends the same export from N clients together: the times are then those of
+// the single replies, the cpu and the memory growth those of the N together.
+//   bench_exports [RESIDENTS] [--runs N] [--at-once N] [--only PATH-PART] [--backend sqlite|mysql]
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,41 @@
   return out;
 }
 
-void exports_case(test::Backend b, const char* backend, long long residents, int runs, const std::string& only) {
+// One client's export: the time until its whole reply was there, the status
+// of the reply (0 when none came) and the workbook.
+struct Export {
+  double seconds = 0;
+  int status = 0;
+  std::string body;
+};
+
+Export export_once(int port, const char* path, const std::string& token) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(600);
+  Export out;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = cli.Get(path, {{"Authorization", "Bearer " + token}});
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (r) {
+    out.status = r->status;
+    out.body = std::move(r->body);
+  }
+  return out;
+}
+
+// The same export asked for by that many clients together, each on a thread
+// and a connection of its own; returns once the last has its reply.
+std::vector<Export> export_together(int port, const char* path, const std::string& token, int clients) {
+  std::vector<std::future<Export>> pending;
+  for (int i = 0; i < clients; ++i)
+    pending.push_back(std::async(std::launch::async, export_once, port, path, token));
+  std::vector<Export> out;
+  for (auto& p : pending) out.push_back(p.get());
+  return out;
+}
+
+void exports_case(test::Backend b, const char* backend, long long residents, int runs, int at_once,
+                  const std::string& only) {
   auto village = bench::new_village_database(b, backend, residents, kPassword);
   {
     auto c = village.database->connect();
@@ -66,8 +103,6 @@
                                "/api/export/tekun_households",
                                "/api/head-cards/export",
                                "/api/farm/export?scope=all"};
-  httplib::Client cli("127.0.0.1", server.port());
-  cli.set_read_timeout(600);
   for (const char* path : paths) {
     if (std::string(path).find(only) == std::string::npos) continue;
     std::vector<double> times, cpu;
@@ -77,23 +112,30 @@
       const long before = server.rss_kb();
       server.reset_peak();
       const double cpu0 = server.cpu_seconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = cli.Get(path, {{"Authorization", "Bearer " + token}});
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      std::vector<Export> replies = export_together(server.port(), path, token, at_once);
       cpu.push_back(server.cpu_seconds() - cpu0);
       growth = std::max(growth, server.peak_kb() - before);
-      if (!r || r->status != 200) {
-        std::printf("export %s on %s failed\n", path, backend);
+      int failed = 0, status = 0;
+      for (const Export& e : replies) {
+        times.push_back(e.seconds);
+        if (e.status == 200) continue;
+        ++failed;
+        status = e.status;
+      }
+      if (failed > 0) {
+        std::printf("export %s on %s failed: %d of %d clients, status %d\n", path, backend, failed, at_once, status);
         return;
       }
-      body = std::move(r->body);
+      body = std::move(replies.front().body);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("export %-54s on %-8s median %6.2f s (min %6.2f), server cpu %6.2f s  %6.1f MB  rows %-20s peak "
-                "growth %6.1f MB  load %s\n",
+                "growth %6.1f MB  load %s",
                 path, backend, times[times.size() / 2], times.front(), cpu[cpu.size() / 2], body.size() / 1048576.0,
                 counted_rows(body).c_str(), growth / 1024.0, bench::load_average().c_str());
+    if (at_once > 1) std::printf("  %d at once, slowest %6.2f s", at_once, times.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
@@ -103,7 +145,7 @@
 int main(int argc, char** argv) {
   setenv("VELSO_BCRYPT_COST", "4", 0);
   long long residents = 200000;
-  int runs = 3;
+  int runs = 3, at_once = 1;
   std::string only, paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -113,10 +155,13 @@
       paths = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--at-once" && i + 1 < argc)
+      at_once = std::max(1, std::atoi(argv[++i]));
     else
       residents = std::atoll(a.c_str());
   }
   for (auto [b, name] : bench::backends())
-    if (only.empty() || only == (b == test::Backend::sqlite ? "sqlite" : "mysql")) exports_case(b, name, residents, runs, paths);
+    if (only.empty() || only == (b == test::Backend::sqlite ? "sqlite" : "mysql"))
+      exports_case(b, name, residents, runs, at_once, paths);
   return 0;
 }
